Drawing a unique random number gets slow as the caller's list fills up. The check for a free number rescans the list for one candidate after another, and every retry of the draw scans it again, so the last few numbers of a large range cost far more than the first. Please make the work per call grow gently with the list's length, for both the plain and the doubled draw. Results must stay as they are: the same numbers for the same seed, the same appended value, and the same answer when nothing is left to draw.

Each draw has two stages today. `Unique` walks `i` from 0 up to `maxNum` and asks `Holds` whether `i * factor` is in the list, stopping at the first free one. If there is one, `DrawUnique` draws candidates at random until `Holds` says that one is new. `Holds` is a linear `std::find`, so both stages pay for a walk over the caller's list on every question they ask.

With an empty list this is cheap: the first candidate is free and the first draw succeeds. The cost shows when the list is nearly full. Take `maxNum` 1000, `factor` 1 and a list of 0 to 998 in order. The existence check compares 1 entry for candidate 0, 2 for candidate 1 and so on, and reaches the free 999 after 500499 comparisons. Each draw then has a chance of 1 in 1000 to hit 999, so on average it takes 1000 draws, and a miss scans about 500 entries. That is roughly another half million comparisons for a single number.

The questions are all about the same list, which does not change until the draw succeeds. So I want to read it once per call, keep what matters in a form that is quick to search, and answer both stages from that. A small class in the anonymous namespace, `Candidates`, does this: it keeps the indices of the taken candidates, sorted and without repeats. Whether any candidate is free then becomes a comparison of that vector's size with the number of candidates, and whether a drawn index is free becomes a `std::binary_search`.

The comparison of sizes is only right if the vector holds exactly the distinct taken candidates. The present comment in `Unique` warns that the list may hold duplicates or unrelated numbers, and that still has to be respected. `IsCandidate` therefore accepts a value only if it is not negative, is a multiple of `factor_`, and has an index below `count_`. The test for negative values is needed on its own, because -2 is a multiple of 2 as well. Duplicates go through `std::unique` after the sort.

The example from that comment works out the same. With `maxNum` 3, `factor` 2 and a list of 0 and 4, the present loop finds 0 taken and 2 free, and the draw repeats until it produces index 1, which gives 2. Under the new code `taken_` becomes 0 and 2, its size 2 is below the count of 3, and only index 1 passes `IsFree`, so 2 is appended and returned. With a list of 0, 0 and 7 and `factor` 1, `taken_` holds just 0, so 1 and 2 stay drawable, as they are now.

For the large example, the new code makes one pass over the 999 entries, sorts them and then needs about 10 comparisons for each draw. With the same average of 1000 draws, that is around ten thousand comparisons for the draws instead of half a million, and the existence check no longer costs a scan per candidate. The number of random draws itself does not go down; only the price of each one does.

I could remove the retries altogether by drawing one position among the free candidates and mapping it to its number. That would be just as uniform, but it would consume the random source differently: after the first pick, a given seed would lead to other numbers. The engine's random source exists so that a seeded run replays exactly, and the header describes the function as drawing until a number is not in the list. I keep the loop and its `Range` call over the same bounds, so each attempt is accepted or rejected just as before and the sequence is preserved.

A table of flags with one entry per candidate would make each lookup even cheaper, but its size would follow `maxNum`. A call with a huge range and an empty list is nearly free today, and it would then have to allocate and clear the whole table first. A vector bounded by the list's length avoids that. The price is a temporary allocation when the list is not empty, which for very short lists may cost a little more than a direct scan; I accept that for predictable behaviour on long ones.

The empty range needs care. `count_` is clamped with `std::max(maxNum, 0)`, so for `maxNum` 0 or below no value is a candidate, `taken_` stays empty, and 0 < 0 is false. The call then writes its log line and returns `kNoNumber`, as it does today, where the loop never runs. The list is left alone in that case, since only `DrawUnique` appends to it.

`Candidates` is a snapshot: once `DrawUnique` appends the number, it is out of date. That is harmless, because the function returns at once and the next call builds a new one. Keeping it between calls would be wrong, as the list belongs to the caller, who may clear or refill it at any time. The file comment has to say that the list remains the lasting record.

The existing tests already draw 3 numbers from a range of 3 and 4 from the doubled range, and expect `kNoNumber` afterwards, as well as for a range of 0. Those expectations hold unchanged. A useful addition would put duplicates, negative values, odd numbers and values beyond the range into the list of a doubled draw and check that the one free number comes back. A second one could run with a fixed engine seed and compare the picks with a plain draw-and-retry loop over an equally seeded `engine::Random`, which pins down that the sequence is kept.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers for finding children, drawing unique random numbers, facing a point,
  * setting up a blended material and testing for UI under a point. For the draws, Unique() first
- * makes sure that a free number exists, then DrawUnique() retries until it hits one and appends it
- * to the caller's list, which is the record of what is taken.
+ * reads the caller's list into a Candidates, which tells whether a free number exists; then
+ * DrawUnique() retries until it hits one and appends it to the list. The list stays the only
+ * record of what is taken from one call to the next.
  */
 #include "util/GameBehaviour.hpp"
 
@@ -17,35 +18,61 @@
 
 namespace {
 
-bool Holds(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+// The numbers one call can return, index * factor for each index from 0 to maxNum - 1, and which
+// of them the caller's list holds already. The list is read once, on construction, so a long one
+// is not scanned again for every draw. A snapshot: it does not follow later changes of the list.
+class Candidates {
+ public:
+  Candidates(int maxNum, int factor, const std::vector<int>& list) : count_(std::max(maxNum, 0)), factor_(factor) {
+    taken_.reserve(list.size());
+    for (const int value : list) {
+      if (IsCandidate(value)) taken_.push_back(value / factor_);
+    }
+    std::sort(taken_.begin(), taken_.end());
+    taken_.erase(std::unique(taken_.begin(), taken_.end()), taken_.end());
+  }
 
-// Draws until a candidate is new. Called only when one exists, so it ends (every draw has the
+  int Count() const { return count_; }
+  // taken_ has no repeats and nothing out of range, so its size is the number of taken candidates.
+  bool AnyFree() const { return static_cast<int>(taken_.size()) < count_; }
+  bool IsFree(int index) const { return !std::binary_search(taken_.begin(), taken_.end(), index); }
+  int Number(int index) const { return index * factor_; }
+
+ private:
+  // The list may hold other numbers too. With maxNum 3 and factor 2, only 0, 2 and 4 count.
+  bool IsCandidate(int value) const { return value >= 0 && value % factor_ == 0 && value / factor_ < count_; }
+
+  int count_;
+  int factor_;
+  std::vector<int> taken_;  // indices, sorted, each once
+};
+
+// Draws until a candidate is new. Called only when one is free, so it ends (every draw has the
 // same chance to hit a free one).
-int DrawUnique(int maxNum, int factor, std::vector<int>& list) {
+int DrawUnique(const Candidates& candidates, std::vector<int>& list) {
   engine::Engine* e = engine::Engine::Current();
   // Serves calls made while no engine exists; static, so its sequence carries on between calls.
   static engine::Random fallback;
   engine::Random& random = e ? e->random() : fallback;
   for (;;) {
-    const int candidate = random.Range(0, maxNum) * factor;
-    if (!Holds(list, candidate)) {
-      list.push_back(candidate);
-      return candidate;
+    const int index = random.Range(0, candidates.Count());
+    if (candidates.IsFree(index)) {
+      const int number = candidates.Number(index);
+      list.push_back(number);
+      return number;
     }
   }
 }
 
 int Unique(int maxNum, int factor, std::vector<int>& list) {
-  bool anyFree = false;
-  // Tests each candidate instead of the list's size, since the list may hold duplicates or other
-  // numbers. With maxNum 3, factor 2 and a list of 0 and 4, only 2 is free.
-  for (int i = 0; i < maxNum && !anyFree; ++i) anyFree = !Holds(list, i * factor);
-  if (!anyFree) {
+  // With maxNum 3, factor 2 and a list of 0 and 4, only 2 is free.
+  const Candidates candidates(maxNum, factor, list);
+  if (!candidates.AnyFree()) {
     engine::Log::Write("UniqueRandomNumber: all " + std::to_string(std::max(maxNum, 0)) +
                        " numbers are taken already; no new one can be drawn");
     return GameBehaviour::kNoNumber;
   }
-  return DrawUnique(maxNum, factor, list);
+  return DrawUnique(candidates, list);
 }
 
 }  // namespace
